The resource tests can pass on files that are not sound. For the icon they read only the directory entries, so an image that is cut short, has another size or colour depth than its entry says, or is wholly transparent goes unnoticed. The background test takes the bitmap's layout on trust without checking its signature, header size or pixel offset. The comparison with a fresh drawing can also be satisfied by leftovers of an earlier run, or by a file missing on both sides. Please make the tests catch these cases, because these files go into the program.

The icon test walks the two 16-byte directory entries and checks the size, the colour count and the bits per pixel that each entry claims. Its final expectation is that the sizes are 16 and 32. All of that is a statement about the directory. The entry also holds a byte length at offset 8 and a file position at offset 12, which the loop does not look at, so the images themselves go unexamined.

That matters because the directory is only used to choose an image. Once Windows has chosen one, it draws from the bitmap header at the start of that image. If the entry says 32 and the header says 16, the present test is content while the program shows the wrong picture. The purpose of the test is that the icon works at both system sizes, so the entry and the image have to be compared with each other.

Take an icon whose 32-pixel entry points to an image with a header width of 16. The present loop sees size 32, 16 colours and 4 bits per pixel, and it passes. With the new test, the image first has to be long enough for its claimed size, and then `U32(file, image + 4)` has to equal 32. A plain 16-pixel image already fails on length. If it were padded to a sufficient length, it would fail on the width.

The required length follows from the format. A 16-colour image has a 40-byte header, 64 bytes of palette, the picture at 4 bits per pixel and a mask at 1 bit per pixel, with rows padded to 4 bytes. For 32 pixels the rows take 16 and 4 bytes, which gives 40 + 64 + 512 + 128 = 744 bytes. For 16 pixels the rows take 8 and 4 bytes, which gives 40 + 64 + 128 + 64 = 296. The mask row of the 16-pixel image is where padding is easy to forget, since 16 bits are 2 bytes but occupy 4. I therefore put the rounding into a small helper, `RowBytes`, instead of writing four literals.

I ask for at least that length and not for exactly that length. Extra bytes after the mask would be odd, but they would not stop the icon from being drawn, whereas a short image would. The header height must be twice the size, because an icon image counts picture and mask together. This is easily mistaken for an error, so the failure message says it.

The order of the checks is important. `U16` and `U32` use `at`, so a position outside the file throws, and the failure would then be an exception with no hint of which field is wrong. The new test asserts the length and the position before it reads through them. I compare `image` with `file.size() - length` after asserting that `length` fits, so that the sum of two damaged 32-bit fields cannot wrap around where `std::size_t` has 32 bits. The directory test also gains the lower bound: an image must begin at byte 38 or later, after the directory.

An image can have a perfect header and still show nothing if its mask marks all pixels as transparent. I count the pixels whose mask bit is 0 and expect at least one. I go no further than that: the number of colours used or the shape drawn is a matter of design, and the comparison with the generator already pins the exact bytes. A `SCOPED_TRACE` with the size tells a reader which of the two images failed.

For the background, the test checks the dimensions, the depth and the compression, and then asserts a file size of 1078 bytes plus the rows. The number 1078 is 14 bytes of file header, 40 bytes of bitmap header and 256 palette entries of 4 bytes. Nothing confirms that the file itself says so. A bitmap with a pixel offset of 0 passes these checks today. I add the signature, the header size at offset 14 and the pixel offset at offset 10, next to the size assertion that depends on them.

The comparison with a fresh drawing has two gaps. When the generator returns a non-zero code, `ASSERT_EQ` leaves the test before `fs::remove_all(folder)`, so whatever was drawn stays in the folder. If `varnel.ico` is among those leftovers and a later generator exits with 0 without writing it, the old copy is compared and may match. Clearing the folder before creating it closes this, and `remove_all` on a folder that does not exist is harmless. The second gap is that `ReadAll` probably returns an empty vector for a file it cannot open, so two missing files compare equal. A separate expectation that the drawn bytes are not empty handles that and names the file. I prefer this to making `ReadAll` itself fail, because the comparison is the place where emptiness could pass for agreement.

The new expectations describe an uncompressed 16-colour icon image, which the entries' 16 colours and 4 bits per pixel strongly suggest but do not prove. The generator's drawing code probably writes exactly this layout, along with the usual bitmap header fields. That still has to be confirmed by running the tests against the committed files.

@@ -1,6 +1,6 @@
 // The drawn resource files that go into Varnel.exe: still what the generator draws, and of
 // the kind the program needs (the background picture is narrowed in the default stretch
-// mode; the icon is shown at both system sizes).
+// mode; the icon is shown at both system sizes, so both of its images must be whole).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 std::uint32_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8); }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// Bytes that one row of a bitmap takes: rows are padded to 4 bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
 TEST(BackgroundPicture, IsAnEightBitPictureThatNarrowsWithoutSpecksIntoHorizontalStreaks) {
   const Bytes file = ReadAll(fs::path(VARNEL_RES_DIR) / "background.bmp");
   ASSERT_GT(file.size(), 1078u);
@@ -32,6 +35,9 @@
   EXPECT_EQ(U32(file, 22), 345u) << "height, rows bottom-up";
   EXPECT_EQ(U16(file, 28), 8u) << "bits per pixel";
   EXPECT_EQ(U32(file, 30), 0u) << "no compression";
+  EXPECT_EQ(U16(file, 0), 0x4D42u) << "signature: BM";
+  EXPECT_EQ(U32(file, 14), 40u) << "size of the bitmap header";
+  EXPECT_EQ(U32(file, 10), 1078u) << "where the rows begin";
   ASSERT_EQ(file.size(), 1078u + 516u * 345u) << "256 colours, then rows padded to 4 bytes";
   // Colour of pixel (x, y) of the 8-bit rows; the order of the rows does not matter here.
   auto at = [&](int x, int y, int channel) -> int {
@@ -70,19 +76,57 @@
     EXPECT_EQ(file[entry + 1], size) << "square";
     EXPECT_EQ(file[entry + 2], 16) << "colours";
     EXPECT_EQ(U16(file, entry + 6), 4u) << "bits per pixel";
+    EXPECT_GE(U32(file, entry + 12), 38u) << "the image follows the directory";
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 32}));
 }
 
+TEST(ApplicationIcon, ImagesAreWholeAndMatchTheirDirectoryEntries) {
+  // Windows chooses an image by its directory entry but draws it by the header of the image
+  // itself, so the two must agree.
+  const Bytes file = ReadAll(fs::path(VARNEL_RES_DIR) / "varnel.ico");
+  ASSERT_GE(file.size(), 38u);
+  for (std::size_t entry = 6; entry < 38; entry += 16) {
+    const std::uint32_t size = file[entry];
+    SCOPED_TRACE("image of " + std::to_string(size) + " pixels");
+    const std::size_t length = U32(file, entry + 8);
+    const std::size_t image = U32(file, entry + 12);
+    // Header, 16 colours, the picture at 4 bits per pixel, then the mask at 1 bit per pixel.
+    const std::size_t mask = 40 + 16 * 4 + RowBytes(size, 4) * size;
+    ASSERT_GE(length, mask + RowBytes(size, 1) * size) << "image is cut short";
+    ASSERT_LE(length, file.size());
+    ASSERT_LE(image, file.size() - length) << "image runs past the end of the file";
+
+    EXPECT_EQ(U32(file, image), 40u) << "size of the bitmap header";
+    EXPECT_EQ(U32(file, image + 4), size) << "width";
+    EXPECT_EQ(U32(file, image + 8), 2 * size) << "height, picture and mask together";
+    EXPECT_EQ(U16(file, image + 14), 4u) << "bits per pixel";
+    EXPECT_EQ(U32(file, image + 16), 0u) << "no compression";
+
+    // A mask bit of 0 shows the pixel, 1 leaves the background.
+    int shown = 0;
+    for (std::size_t y = 0; y < size; ++y) {
+      for (std::size_t x = 0; x < size; ++x) {
+        const int bits = file[image + mask + RowBytes(size, 1) * y + x / 8];
+        if (((bits >> (7 - x % 8)) & 1) == 0) ++shown;
+      }
+    }
+    EXPECT_GT(shown, 0) << "wholly transparent";
+  }
+}
+
 TEST(DrawnResources, CommittedFilesAreWhatTheGeneratorDraws) {
   // A change to the drawing code must come with the files it draws, and the other way round.
   const fs::path folder = fs::path(testing::TempDir()) / "varnel-drawn-resources";
+  fs::remove_all(folder);  // a run that failed leaves its drawings behind
   fs::create_directories(folder);
   const std::string command = std::string("\"") + VARNEL_DRAW_RESOURCES + "\" \"" + folder.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"background.bmp", "varnel.ico"}) {
-    EXPECT_TRUE(ReadAll(folder / name) == ReadAll(fs::path(VARNEL_RES_DIR) / name))
+    const Bytes drawn = ReadAll(folder / name);
+    EXPECT_FALSE(drawn.empty()) << "the generator did not draw " << name;
+    EXPECT_TRUE(drawn == ReadAll(fs::path(VARNEL_RES_DIR) / name))
         << "res/" << name << " differs from a fresh drawing; run: varnel_draw_resources res";
   }
   fs::remove_all(folder);
